At start-up, the repair of imported projects' regions treats a lack of memory like a bad snapshot. If memory runs out while a project's stored snapshot is being unpacked or decoded, the project is either marked as tried, so the repair leaves it alone until a new import or snapshot arrives, or the failed allocation escapes the repair entirely.

A memory shortage says nothing about the snapshot. Such a project should stay under review and be tried again at the next start, while the repair goes on with the remaining projects. Snapshots that really give no confirmed regions should still be recorded as tried.

The repair reads one project's compressed snapshot, passes it to a reader that fills a `model::ImportedProject`, and stores the regions when the reader answers true and `googleCountryId` is positive. Whatever the answer was, it then calls `recordRepairTried`. That record exists so that a snapshot which cannot be repaired is not unpacked again at every start, and it counts for as long as the project keeps the same current snapshot and is not imported again.

The cause of the problem is that the reader's answer is a `bool`. `applySnapshotRegions` returns false as soon as `readStoredSnapshotView` gives an error, without looking at which error it is. A damaged archive and a failed allocation therefore look the same to the loop, and both end in the record. The program's own description of `ErrNoMemory` says that it is never a sign of damaged data, so the record draws a lasting conclusion from a temporary condition.

There is a second way for the same shortage to do harm. The call `regions(record, *snapshot)` does not run inside `attempt`, unlike the database work around it. If an allocation in the reader throws `std::bad_alloc`, the exception leaves the function, although the function otherwise reports failures through `Status`. It also prevents the remaining candidates from being handled. Stored archives may unpack to as much as 256 MiB, so this step is a plausible place for an allocation to fail on a small machine.

I want the reader's result to have three values: regions confirmed, snapshot refused, and no memory. Only the first two are statements about the snapshot, so only they may lead to the record. I considered keeping the `bool` and throwing `std::bad_alloc` from the built-in reader when it meets `ErrNoMemory`. That would need less code, but it uses an exception as a signal inside one file, and `SnapshotRegions` is documented as giving false when it fails for any reason. An enumeration, `RegionReading`, states the cases directly.

`SnapshotRegions` is declared for other code, so its type has to stay. I move the loop into an internal function, `repairRegions`, which takes a reader returning `RegionReading`. The public overload of `restoreImportedRegions` wraps the caller's `bool` reader: true becomes `Confirmed` and false becomes `Refused`, so a reader that simply answers yes or no gets the treatment it gets today. The migration step passes `readSnapshotRegions`, which can tell a memory failure apart because it sees the error itself.

The reader is called through one small function, `runReader`, which turns a thrown `std::bad_alloc` into `NoMemory`. I still have to check which parts of the snapshot decoder return `ErrNoMemory` and which let the exception through, but with both routes handled the outcome is the same. I catch only `std::bad_alloc`: any other exception from a reader would point to a programming error, and hiding it here would be wrong. The rule that the country must be positive moves into the same function, so a reader that claims success without a country counts as a refusal, as it does now.

Take a project whose snapshot is sound, but whose decoding returns `ErrNoMemory`. Under the present lines `applySnapshotRegions` returns false, `found` is false, no regions are stored, and the try is recorded; the next start passes over the project. Under the new lines the reading is `NoMemory`, the loop continues before the record, and the next start selects the project again. If memory suffices then, the regions are stored and the try is recorded.

Now take a reader that returns true but leaves `googleCountryId` at 0. Today `found` is false and the try is recorded. With the new lines `runReader` changes `Confirmed` to `Refused`, nothing is stored, and the try is recorded as well. A reader that returns true with a country of 2643 gives `Confirmed` and reaches the same `UPDATE`. These two cases show that the finer result does not alter the decisions that were already right.

On `NoMemory` I continue with the next project instead of ending the loop. Archives differ in size, so a smaller one may still fit, and the swap that frees the current archive runs before the `continue`, so its memory is available again. The record object is created anew for each project, so one that was half filled when the allocation failed is simply dropped. The cost is that a snapshot too large for the machine is tried at every start; I accept that, because the alternative is to give up on sound data. An error from the database read of the snapshot is still returned as it is, since that check comes before the reader runs.

A test can use the public overload with a reader that throws `std::bad_alloc` for the first of two projects and confirms the second. It should expect success, the second project confirmed, and the first still under review. A second run with a reader that confirms should then repair the first project, which proves that no try was recorded. A companion case should have the reader return false and pin down that a second run does not call it again for that snapshot.

@@ -1,10 +1,16 @@
 // Start-up repair of the regions of imported projects (step 11 of the migration chain): a
 // project whose regions await review takes them from its current stored snapshot when the
-// region catalogues confirm them.
+// region catalogues confirm them. A snapshot that gives none is recorded as tried; one that
+// could not be read for lack of memory is not, and the next start tries it again.
 
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
+#include "model/records.h"
 #include "sourceprofile/profile.h"
 #include "store/db.h"
 #include "store/migrate_steps.h"
@@ -15,17 +21,42 @@
 namespace talvex::store {
 namespace {
 
+// What reading the regions of one stored snapshot came to.
+enum class RegionReading {
+  Confirmed,  // the record holds the regions to store
+  Refused,    // the snapshot gives no confirmed regions
+  NoMemory,   // an allocation failed, which says nothing about the snapshot
+};
+
+using RegionReader =
+    std::function<RegionReading(model::ImportedProject& record, std::string_view snapshotZstd)>;
+
 // The reader of the migration step: the stored snapshot's format, columns and settings, with
 // the source folder's nearest "_settings.ini" taking precedence, confirmed by the catalogues.
-bool applySnapshotRegions(model::ImportedProject& record, std::string_view snapshotZstd) {
+RegionReading readSnapshotRegions(model::ImportedProject& record, std::string_view snapshotZstd) {
   auto snapshot = sourceprofile::readStoredSnapshotView(snapshotZstd);
-  if (!snapshot) return false;
-  return sourceprofile::applyRegions(record, "", *snapshot);
+  if (!snapshot)
+    return is(snapshot.error(), ErrNoMemory) ? RegionReading::NoMemory : RegionReading::Refused;
+  return sourceprofile::applyRegions(record, "", *snapshot) ? RegionReading::Confirmed
+                                                            : RegionReading::Refused;
 }
 
-}  // namespace
+// Runs `reader` on one snapshot; an allocation that throws in it reads as NoMemory.
+RegionReading runReader(const RegionReader& reader, model::ImportedProject& record,
+                        std::string_view snapshotZstd) {
+  try {
+    const RegionReading reading = reader(record, snapshotZstd);
+    // The country must stay positive: a reader that left it out confirms nothing.
+    if (reading == RegionReading::Confirmed && record.googleCountryId <= 0)
+      return RegionReading::Refused;
+    return reading;
+  } catch (const std::bad_alloc&) {
+    return RegionReading::NoMemory;
+  }
+}
 
-Status restoreImportedRegions(Store& store, const SnapshotRegions& regions) {
+// The repair itself, for every project awaiting review whose current snapshot is untried.
+Status repairRegions(Store& store, const RegionReader& reader) {
   auto lease = store.acquire(Context::background());
   if (!lease) return fail(lease.error());
   struct Candidate {
@@ -61,10 +92,11 @@
     if (!snapshot) return fail(snapshot.error());
     model::ImportedProject record;
     record.sourcePath = c.sourcePath;
-    // The country must stay positive: a reader that left it out confirms nothing.
-    const bool found = regions(record, *snapshot) && record.googleCountryId > 0;
+    const RegionReading reading = runReader(reader, record, *snapshot);
     std::string().swap(*snapshot);
-    if (found) {
+    // Left untried for the next start; a smaller archive further on may still fit.
+    if (reading == RegionReading::NoMemory) continue;
+    if (reading == RegionReading::Confirmed) {
       auto st = attempt(lease->ctx(), [&] {
         SQLite::Statement q(lease->db(), R"sql(
 UPDATE projects SET yandex_region_id = ?, yandex_region = ?, google_region_id = ?,
@@ -81,14 +113,25 @@
       });
       if (!st) return st;
     }
+    // Confirmed or refused, the answer is the snapshot's own and would be the same again.
     if (auto st = recordRepairTried(*lease, c.id, kRepairRegions); !st) return st;
   }
   return ok();
 }
 
+}  // namespace
+
+Status restoreImportedRegions(Store& store, const SnapshotRegions& regions) {
+  // The given reader answers only yes or no: its false is a refusal.
+  return repairRegions(
+      store, [&regions](model::ImportedProject& record, std::string_view snapshotZstd) {
+        return regions(record, snapshotZstd) ? RegionReading::Confirmed : RegionReading::Refused;
+      });
+}
+
 // Step 11 of the migration chain.
 Status restoreImportedRegions(Store& store) {
-  return restoreImportedRegions(store, applySnapshotRegions);
+  return repairRegions(store, readSnapshotRegions);
 }
 
 }  // namespace talvex::store
